The MIDI length tests can only build very small files. A track has to stay under 256 bytes, and the ticks per quarter have to fit in one byte, so a common timing such as 480 cannot be tested. Real music usually exceeds both limits, and a mistake in reading the larger header fields would pass unnoticed. The tests should cover a track longer than 255 bytes, a range of ticks-per-quarter values up to the largest allowed, with and without a tempo change, and a track whose length runs past the end of the file because of a higher length byte.

The two helpers that build the test files write truncated header fields. `Track` puts three literal zeros in front of `uint8_t(events.size())`, and its comment says that the events must stay under 256 bytes. `File` takes `division` as a `uint8_t` and writes a literal zero in front of it. Both formats have room for more: the track length is a four-byte field and the division is a two-byte field. The limits come from the helpers and not from MIDI.

This matters because the limits hide a whole class of mistakes. A parser that read only the low byte of the track length, or only the low byte of the division, would get correct values from any well-formed file that these helpers produce. `MidiLengthSeconds` promises the time to the last event of any track, with every tempo change applied, for files with ticks-per-quarter timing. That promise has no exception for long tracks or fine divisions, so the tests should go there too.

The division shows the problem with concrete values. If a test passes 480 to `File` today, the `uint8_t` parameter turns it into 224, and the header holds 0x00 0xE0. A note held for 960 ticks is then about 4.29 quarters long, so a correct parser reports about 2.14 seconds at the default tempo. The author meant two quarters, which is 1 second. With a `uint16_t` parameter and both bytes written, the header holds 0x01 0xE0 and the expected 1 second is right.

The track length fails in the same way. Forty quarter notes of eight bytes each, plus the four-byte end of track, make 324 bytes. The present `Track` writes a length of 68, because only the low byte 0x44 survives. The new `Track` writes 0, 0, 0x01, 0x44. At 96 ticks a quarter and the default half second a quarter, the expected length is 20 seconds. A parser that stops after 68 bytes cannot arrive at that value.

I widen the existing helpers and do not write separate ones for large files. For sizes under 256 the new `Track` writes the same bytes as before, and for a division under 256 so does `File`. The default division stays 96. The existing calls therefore need no attention, and each field is still built in one place. The track count keeps its single low byte, since no case here needs hundreds of tracks, and the comment on `File` has to say so precisely.

Larger divisions also need larger delta times, and working out variable-length quantities by hand for each one is error-prone. A small `Delta` helper encodes a tick count in groups of seven bits, with the top bit set on every byte except the last. For 960 it gives 0x87 0x40, and for 0 it gives a single zero byte. The handwritten deltas in the existing tables can stay as they are, because they check the parser against bytes that do not depend on the helper. `Repeat` does a similar job for the long track, which would be unreadable as a literal.

For the division I prefer a separate test with a loop to several more rows in the table. The property is that the same music lasts equally long at any resolution, and a loop states that directly. Each pass checks two files. The first holds one note for two quarters and should last 1 second. The second adds a track that changes to one second a quarter after the first quarter, so it should last 0.5 plus 1, or 1.5 seconds. The second file also shows that the position of a tempo change scales with the division.

The chosen divisions include the boundaries. The values 255 and 256 sit on either side of the one-byte limit, and 256 has a low byte of zero, so a parser that drops the high byte would see no ticks at all. The value 0x7FFF is the largest possible one, because the top bit of the high byte asks for frames-per-second timing, which the malformed test already expects to be refused. At 0x7FFF the deltas need three bytes, so that longer encoding is exercised as well. I do not add a division of zero, since what should happen there is not stated clearly enough to pin down.

The malformed test needs a counterpart for the wider length. It already sets byte 21, the lowest length byte, to 0x7F. Setting byte 20 to 0x01 in the good file instead raises the claimed length from 12 to 268 bytes, while the whole file is only 34 bytes long. The result should be -1, as for the existing case. A parser that ignored the higher bytes would read a valid track of 12 bytes and return a positive length.

The expected values are all simple fractions of a second, and the 1e-9 tolerance leaves ample room for rounding when ticks are added up as doubles. I expect the parser to satisfy the new checks, because they follow from its stated contract, but running them is what confirms it. The failure messages in the loop should name the division, since otherwise a failure would not show which value caused it.

@@ -11,17 +11,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Only the lowest byte of the four-byte length is set, so the events must stay under 256 bytes.
+// The length of the events is a four-byte field, highest byte first.
 Bytes Track(const Bytes& events) {
-    Bytes out = {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(events.size())};
+    const uint32_t size = uint32_t(events.size());
+    Bytes out = {'M', 'T', 'r', 'k', uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
     out.insert(out.end(), events.begin(), events.end());
     return out;
 }
 
-// The header has length 6, format 1, the track count and the ticks per quarter, each in the low
-// byte of its two-byte field.
-Bytes File(const std::vector<Bytes>& tracks, uint8_t division = 96) {
-    Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(tracks.size()), 0, division};
+// The header has length 6, format 1, the track count and the ticks per quarter. The track count
+// is set only in the low byte of its two-byte field; the ticks per quarter fill both of theirs.
+Bytes File(const std::vector<Bytes>& tracks, uint16_t division = 96) {
+    Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(tracks.size()),
+                 uint8_t(division >> 8), uint8_t(division)};
     for (const Bytes& t : tracks) out.insert(out.end(), t.begin(), t.end());
     return out;
 }
@@ -32,6 +34,19 @@
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// A delta time as a variable-length quantity: seven bits a byte, the top bit set on all but the last.
+Bytes Delta(uint32_t ticks) {
+    Bytes out = {uint8_t(ticks & 0x7F)};
+    for (ticks >>= 7; ticks > 0; ticks >>= 7) out.insert(out.begin(), uint8_t(0x80 | (ticks & 0x7F)));
+    return out;
+}
+
+Bytes Repeat(const Bytes& part, int times) {
+    Bytes out;
+    for (int i = 0; i < times; ++i) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -55,9 +70,28 @@
                                                         {0x60, 0x80, 60, 0, 0x00, 64, 0}, EndOfTrack}))}),
          1.0},
         {"a program change has one data byte", File({Track(Join({{0x00, 0xC0, 5}, note, EndOfTrack}))}), 1.0},
+        // 40 notes of one quarter and eight bytes each.
+        {"a track longer than 255 bytes",
+         File({Track(Join({Repeat({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}, 40), EndOfTrack}))}), 20.0},
     };
     // Each file must come to its expected length within 1e-9 seconds.
     for (const Case& c : cases) EXPECT_NEAR(MidiLengthSeconds(c.file.data(), c.file.size()), c.seconds, 1e-9) << c.what;
+}
+
+TEST(MidiLength, TheSameMusicLastsAsLongAtEveryDivision) {
+    // 0x7FFF is the largest, as the top bit asks for frames-per-second timing.
+    const uint16_t divisions[] = {24, 96, 255, 256, 384, 480, 960, 0x7FFF};
+    const Bytes tempo60 = {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};  // 1 s a quarter
+    for (uint16_t division : divisions) {
+        // A note of two quarters, and a tempo change after the first of them.
+        const Bytes note = Track(Join({{0x00, 0x90, 60, 100}, Delta(2u * division), {0x80, 60, 0}, EndOfTrack}));
+        const Bytes tempo = Track(Join({Delta(division), tempo60, EndOfTrack}));
+        const Bytes plain = File({note}, division);
+        const Bytes slowed = File({tempo, note}, division);
+        EXPECT_NEAR(MidiLengthSeconds(plain.data(), plain.size()), 1.0, 1e-9) << "division " << division;
+        EXPECT_NEAR(MidiLengthSeconds(slowed.data(), slowed.size()), 0.5 + 1.0, 1e-9)
+            << "tempo change, division " << division;
+    }
 }
 
 TEST(MidiLength, MalformedFilesHaveNoLength) {
@@ -73,12 +107,16 @@
     smpte[12] = 0xE7;
     Bytes longTrack = good;
     longTrack[21] = 0x7F;  // the track claims more bytes than the file holds
+    Bytes longTrackHighByte = good;
+    // The lowest length byte stays right, and the one above it adds 256 bytes.
+    longTrackHighByte[20] = 0x01;
     const Case cases[] = {
         {"empty", {}},
         {"not a MIDI file", Bytes(40, 'x')},
         {"cut short", cut},
         {"frames-per-second timing", smpte},
         {"track past the end", longTrack},
+        {"track past the end by a higher length byte", longTrackHighByte},
         {"data byte without a status", File({Track({0x00, 0x3C, 0x40})})},
         {"length of five bytes", File({Track({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100})})},
     };
